The version strings the release check prints come only from the string table `040904b0`. A program whose version resource keeps its strings under another language or code page gets "-" for company, product, description, file version and product version, although the strings are there and the file declares where they are. When a file has none of these five strings in the `040904b0` table, the tool should take them from a table that the file's own translation list names. Files that already have strings under `040904b0` must print exactly what they print today, and the columns must stay the same.

The comment at the top says this tool prints what Windows shows of a program file, but `stringValue` looks in one place only. It builds the path from the literal `\StringFileInfo\040904b0\` plus the string's name, and returns "-" when `VerQueryValueW` fails or yields a null pointer. The eight hex digits name a language and a code page: 0409 is US English and 04b0 is Unicode. A resource compiled for any other pair stores its strings under a different key, which this path can never reach.

The result is misleading rather than merely incomplete. Take a file whose only string table is `040704b0`, with `ProductName` set to "Beispiel". At present all five string columns read "-", while the fixed file version is still filled in, because that comes from the root block and does not depend on a language. Someone reading that line concludes that the strings were never compiled in, when in fact they sit under another key.

A version block has a standard way to declare its tables: the value `\VarFileInfo\Translation`, an array of pairs of 16-bit words, language first and then code page. Formatting each pair as two four-digit hex numbers gives the table's key. For the example file the pair is 0x0407 and 0x04b0, so the key becomes `040704b0`, and the product column then reads "Beispiel". The format string has to be `%04x%04x`, since without zero padding 0x0407 would shrink to three digits and the key would match nothing. Each word fits in four digits, so a buffer of nine wide characters holds the key and its terminator. `std::swprintf` does the formatting, which calls for `<cwchar>`.

I keep `040904b0` as the first choice instead of going straight to the translation list. A file may well carry several tables and list another language first, and following the list from the start would change what such a file prints today. Trying the present table first means the list matters only to files that currently show "-" in all five string columns.

The next question is whether to fall back string by string or once per file. Falling back per string looks simple, but it would weaken the check. Suppose a file has a `040904b0` table with a `ProductName` but no `CompanyName`, and a second table that has both. Today the company column shows "-", which is exactly the defect a release check should expose. A per-string fallback would fill that column from the second table and hide the gap, and one line could mix two languages. So `chooseTable` settles on one table per file, and `wmain` passes it to every `stringValue` call. In this example the company column still reads "-".

To choose a table I need to know whether it is present. Querying the table node itself, without a string name, might work, but I am not certain that Windows and Wine answer alike for a node that has children and no value of its own. Asking for the strings we print avoids the question, because that is the kind of query the tool already makes. `hasStrings` therefore accepts a table as soon as one of the five names is found in it. A table that holds only unrelated strings is passed over, which is right, since it has nothing to contribute to the output.

That test and the output both need the same five names, so they go into one array, `kNames`, in column order. `wmain` loops over it instead of spelling out five calls. The order is company, product, description, file version, product version, as now, followed by the fixed version and the manifest level. I do not add a column for the table that was used, because whatever reads these lines probably splits them on tabs and counts fields.

The path building and the query move into `findString`, which returns null when the string is absent and reports the length through a reference. `stringValue` still turns null into "-" and still drops a terminating NUL that the length may count. An empty string that is present still prints as an empty column, because a non-null pointer with length 0 counts as found, both when choosing the table and when printing.

If the block has no translation list, or no listed table holds any of the five names, `chooseTable` returns `040904b0` again and the columns read "-" as before. The list's length is reported in bytes, so dividing by the size of a pair gives the number of entries and ignores an incomplete one at the end. A list that names `040904b0` itself merely causes a second, harmless probe. The keys are generated in lower case; the existing key is lower case too, and the lookup probably ignores case, but a resource written with upper-case digits is worth trying.

Tests should pin down four files: one with only `040704b0`, whose strings must now appear; one with a partial `040904b0` table beside a full second table, whose gap must still read "-"; one whose list names an absent table before a real one; and one with no strings at all, which keeps five "-" columns. The first and third show the new behaviour, and the other two guard against it reaching too far.

@@ -1,14 +1,27 @@
 // Prints what Windows shows of a program file, one line per file given:
 //   file TAB company TAB product TAB description TAB file version TAB product version TAB
 //   fixed file version (a.b.c.d) TAB execution level of the embedded manifest ("none" without)
+// The five strings come from the US English Unicode table or, when it has none of them, from the
+// first table in the file's translation list that has any.
 // Used by the release check under Wine to see every program's version resource and rights.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The version strings to print, in the order of their columns.
+const wchar_t* const kNames[] = {L"CompanyName", L"ProductName", L"FileDescription", L"FileVersion",
+                                 L"ProductVersion"};
+
+// One entry of the version block's translation list. Together the two words name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // Converts in two passes: the first call only measures, and the second fills a string of that
 // size. Empty input returns before either call.
@@ -20,13 +33,49 @@
     return s;
 }
 
-// Reads one string from the fixed string-table path of the version block, or returns "-" when it
-// is absent. The reported length may count a terminating NUL, which is dropped before conversion.
-std::string stringValue(const std::vector<char>& block, const wchar_t* name) {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+// Looks up one string in the table named by eight hex digits. Returns null when it is absent;
+// otherwise len receives the reported length in characters.
+const wchar_t* findString(const std::vector<char>& block, const std::wstring& table, const wchar_t* name, UINT& len) {
+    std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* value = nullptr;
+    len = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len)) return nullptr;
+    return value;
+}
+
+// Tells whether the table holds at least one of the printed strings.
+bool hasStrings(const std::vector<char>& block, const std::wstring& table) {
     UINT len = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) || !value) return "-";
+    for (const wchar_t* name : kNames)
+        if (findString(block, table, name, len)) return true;
+    return false;
+}
+
+// Picks the string table to print from: US English Unicode if it has any of the strings, else the
+// first listed translation that has. Without either it stays with US English Unicode.
+std::wstring chooseTable(const std::vector<char>& block) {
+    const std::wstring standard = L"040904b0";
+    if (hasStrings(block, standard)) return standard;
+    Translation* listed = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) ||
+        !listed)
+        return standard;
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
+        wchar_t table[9];
+        std::swprintf(table, sizeof table / sizeof *table, L"%04x%04x", (unsigned)listed[i].language,
+                      (unsigned)listed[i].codePage);
+        if (hasStrings(block, table)) return table;
+    }
+    return standard;
+}
+
+// Reads one string from the given table of the version block, or returns "-" when it is absent.
+// The reported length may count a terminating NUL, which is dropped before conversion.
+std::string stringValue(const std::vector<char>& block, const std::wstring& table, const wchar_t* name) {
+    UINT len = 0;
+    const wchar_t* value = findString(block, table, name, len);
+    if (!value) return "-";
     return utf8(std::wstring(value, len && value[len - 1] == 0 ? len - 1 : len));
 }
 
@@ -75,6 +124,8 @@
             rc = 1;
             continue;
         }
+        // Chosen once per file, so that a line never mixes the strings of two tables.
+        const std::wstring table = chooseTable(block);
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT len = 0;
         // Stays "-" when the block has no fixed file info. Otherwise the two 32-bit version words
@@ -84,9 +135,8 @@
             std::snprintf(version, sizeof version, "%u.%u.%u.%u", (unsigned)HIWORD(fixed->dwFileVersionMS),
                           (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
                           (unsigned)LOWORD(fixed->dwFileVersionLS));
-        line += "\t" + stringValue(block, L"CompanyName") + "\t" + stringValue(block, L"ProductName") + "\t" +
-                stringValue(block, L"FileDescription") + "\t" + stringValue(block, L"FileVersion") + "\t" +
-                stringValue(block, L"ProductVersion") + "\t" + version + "\t" + manifestLevel(argv[i]);
+        for (const wchar_t* name : kNames) line += "\t" + stringValue(block, table, name);
+        line += std::string("\t") + version + "\t" + manifestLevel(argv[i]);
         std::printf("%s\n", line.c_str());
     }
     return rc;
